No export test starts with a file already at the chosen path, so leftover old contents, or a file damaged by an export that is refused, would go unnoticed. Cover both: a completed export leaves exactly the new list, and a refused cell value leaves the existing file untouched.

The slots of `TestExport` cover a pending value, a cancelled dialog and an unwritable folder, but none of them covers exporting over an existing file. That is an ordinary situation for a user who exports the list again under the same name. The real dialog asks before an existing file is replaced, so the program itself has to get the contents right afterwards. `unwritableFolder` is the nearest case, and it chooses a path under `não/existe`, where there is no old file to replace.

I want one new slot with two steps, because both concern what happens to the bytes already at the chosen path. The old contents have to be longer than the new list, otherwise a missing truncation would not show. I therefore take `export_small.csv` as `list` and write `list + list` to `lista.csv`. If the export only overwrote the beginning, the file would still hold `list + list` and the comparison with `list` would fail. A correct export leaves exactly `list`. Using the expected file also avoids adding any new data file, which a separate fixture would need.

For the second step I put `list + list` back before typing `3` into the `_BA` cell of product 3. Without that, the file would already hold `list`, and an export that wrongly went ahead with the stored values would produce the same bytes and pass. The cell refuses the value with "Valor deve ser até 2,00%", so the export must stop and the file must still be equal to `list + list`. Opening the file for writing before the value is checked would leave it empty, and the comparison would catch that too.

The step with the refused value comes last, because a refused value probably stays pending in the cell and would stop a later export as well. The final directory listing checks that `lista.csv` is the only file in the folder, so a temporary or backup file left next to it would also fail the test. I expect the program to pass as it stands, since this only pins down its behaviour.

@@ -46,6 +46,7 @@
     void bytes();
     void pendingValueIsSavedFirst();
     void cancelledDialogWritesNothing();
+    void existingFileIsReplacedOrLeftWhole();
     void unwritableFolder();
     void realFileDialogsWriteOnlyTheChosenFile();
     void longListShowsProgress_data();
@@ -108,6 +109,27 @@
     QVERIFY(t.trigger(QStringLiteral("descricao"), "actExportar"));
     QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(t.fx.boxes.texts(), QStringList());
+}
+
+void TestExport::existingFileIsReplacedOrLeftWhole() {
+    BulkDriver t(kFixture);
+    const QByteArray list = expected(QStringLiteral("export_small.csv"));
+    // Longer than the list, so that a tail of the old contents would show.
+    const QByteArray old = list + list;
+    t.prompts.fileAnswer = t.writeFile(QStringLiteral("lista.csv"), old);
+    QVERIFY(t.trigger(QStringLiteral("descricao"), "actExportar"));
+    QCOMPARE(t.fx.boxes.texts(), QStringList());
+    QCOMPARE(t.readFile(t.prompts.fileAnswer), list);
+
+    // An export stopped by a value the cell refuses leaves the old file as it was.
+    t.writeFile(QStringLiteral("lista.csv"), old);
+    QVERIFY(t.go(3, QStringLiteral("_BA")));
+    t.keys(QStringLiteral("3"));
+    QVERIFY(t.trigger(QStringLiteral("_BA"), "actExportar"));
+    QCOMPARE(t.fx.boxes.texts(), QStringList{QStringLiteral("Valor deve ser até 2,00%")});
+    QCOMPARE(t.readFile(t.prompts.fileAnswer), old);
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("lista.csv")});
 }
 
 void TestExport::unwritableFolder() {
